The tests for the dependency limits build their long chains of properties from sums only. A value can also be the average or the highest of others, and nothing pins down that such chains meet the same limits: at most 100 others in a row and at most 100000 in all. A mistake that affected only those two models could go unnoticed. Please cover chains of averages and chains of highest values on both sides of both limits, with properties defined before and after their use, and test the exact limit of 100000 for all three models.

The dependency limits are tested with generated property files. `chainOf` writes properties `gpu.0`, `gpu.1` and so on, each computed from the next, with `gpu.end` as the plain number at the bottom. The model is written into the generated text as the literal `"sum"`, and `chain` merely wraps that text in an object. So whatever length, number of repeats or order a test asks for, it gets sums.

That leaves a gap. In the property database, `Aggregate` has three rules, `sum`, `average` and `highest`, and they share one list of sources. The count of dependencies therefore ought to be the same for all three. The reader probably treats them alike, but these generated chains cannot show it. If a special case for `highest` skipped the count, for instance, a chain of sums would still be rejected as expected.

The smallest remedy is to let the helpers take the model. I give `chainOf` and `chain` a last parameter `model` with the default `"sum"`, so calls that do not name a model produce the same text as before, and the comment that explains `chainOf(2, 2)` in terms of summing stays true. Only the doc comment above `chainOf` needs new words, because it describes the properties as multiples of the next one, which does not fit an average or a highest value.

For example, `chain(2, 1, true)` starts with `{"properties": {"gpu.0": {"sum": ["gpu.1"]}` today, and it still does under the new lines. With `"average"` as the fourth argument, the same place reads `{"average": ["gpu.1"]}`, and `gpu.1` averages `gpu.end` in the same way. The names, the order and the commas do not depend on the model, so the number of dependencies is the same for each.

I considered a second generator for the other models, but it would repeat the handling of forwards and backwards order, which is the delicate part of `chainOf`. Replacing `"sum"` in the finished text would work too, but it would hide from the reader of a test what the file contains. I leave `integral` out of the chains, because an `Integral` has a single source while the helper writes a list.

The new test uses the boundary on both sides for `average` and `highest`. With one source each, a chain of 100 is accepted and one of 101 is rejected for its length. With two sources each, the formula in `chainOf` gives 2 + 4 + … + 2^15 = 65534 others for 15 links, which is allowed, and 131070 for 16 links, which is over the total although the chain is short. Both orders matter, because a reader may resolve a property whose sources are already known differently from one whose sources come later, so each case runs forwards and backwards.

Powers of two cannot land exactly on the total, so the last test has to do that. It already builds one property with 100000 copies of `gpu.end` and then one with 100001. I run that pair for `sum`, `average` and `highest`. The repeats are the point here: for a highest value, a second copy of a source changes nothing in the result, so it would be tempting to count it once, yet the limit counts repeats. The case of 100000 guards against a limit that is one too strict, and the case of 100001 against one that is too lax.

The rejections are compared by their endings, as the last test does already, since the position in front depends on the generated text. Each loop adds `SCOPED_TRACE`, so a failure names the model, and the rejection is printed along with it. That average and highest accept a list with repeated names follows from the shared list of sources only by inference, so running the new cases has to confirm it. If one of them fails, that is a finding about the reader, and the expectation should not be loosened to fit.

@@ -13,8 +13,9 @@
 namespace sim {
 namespace {
 
-/// Properties, each of which is `times` the next one; backwards, each is known before it is needed.
-std::string chainOf(int length, int times, bool forwards = true) {
+/// Properties, each computed by `model` from the next one, which it names `times` times; backwards,
+/// each is known before it is needed.
+std::string chainOf(int length, int times, bool forwards = true, const std::string& model = "sum") {
   // chainOf(2, 2) gives gpu.0 summing gpu.1 twice, gpu.1 summing gpu.end twice, and gpu.end = 1.
   // So gpu.0 depends on 2 + 4 others, and in general on times + times² + … up to times to the
   // power of the length.
@@ -23,7 +24,7 @@
     const int number = forwards ? i : length - 1 - i;
     const std::string next =
         number + 1 == length ? "\"gpu.end\"" : "\"gpu." + std::to_string(number + 1) + '"';
-    text += ",\"gpu." + std::to_string(number) + R"(": {"sum": [)" + next;
+    text += ",\"gpu." + std::to_string(number) + R"(": {")" + model + R"(": [)" + next;
     for (int j = 1; j < times; ++j) text += ',' + next;
     text += "]}";
   }
@@ -33,8 +34,8 @@
   return forwards ? text.substr(1) + ',' + end : end + text;
 }
 
-std::string chain(int length, int times, bool forwards) {
-  return "{\"properties\": {" + chainOf(length, times, forwards) + "}}";
+std::string chain(int length, int times, bool forwards, const std::string& model = "sum") {
+  return "{\"properties\": {" + chainOf(length, times, forwards, model) + "}}";
 }
 
 TEST(Evaluation, AnIntegralNeedsItsSourceOncePerSecondOfAMinute) {
@@ -71,6 +72,24 @@
       const std::string rejection = propertiesRejection(chain(length, 2, forwards));
       EXPECT_TRUE(rejection.ends_with(": the value depends on more than 100000 others"))
           << rejection;
+    }
+  }
+}
+
+TEST(Evaluation, AverageAndHighestHaveTheLimitsOfASum) {
+  // What counts is how many others a value needs, not what is computed from them.
+  for (const char* model : {"average", "highest"}) {
+    SCOPED_TRACE(model);
+    for (const bool forwards : {true, false}) {
+      SCOPED_TRACE(forwards);
+      EXPECT_EQ(propertiesRejection(chain(100, 1, forwards, model)), "accepted");
+      const std::string tooLong = propertiesRejection(chain(101, 1, forwards, model));
+      EXPECT_TRUE(tooLong.ends_with(": the value depends on a chain of more than 100 others"))
+          << tooLong;
+      // With two of each, 15 links give 65534 others and 16 links give 131070.
+      EXPECT_EQ(propertiesRejection(chain(15, 2, forwards, model)), "accepted");
+      const std::string tooMany = propertiesRejection(chain(16, 2, forwards, model));
+      EXPECT_TRUE(tooMany.ends_with(": the value depends on more than 100000 others")) << tooMany;
     }
   }
 }
@@ -154,10 +173,14 @@
 }
 
 TEST(Evaluation, AValueMayNeedAHundredThousandOthers) {
-  // Exactly 100000 copies of gpu.end are allowed, but 100001 are not.
-  EXPECT_EQ(propertiesRejection(chain(1, 100'000, true)), "accepted");
-  EXPECT_TRUE(propertiesRejection(chain(1, 100'001, true))
-                  .ends_with(": the value depends on more than 100000 others"));
+  // Exactly 100000 copies of gpu.end are allowed, but 100001 are not. Copies count even for the
+  // highest value, which they cannot change.
+  for (const char* model : {"sum", "average", "highest"}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(propertiesRejection(chain(1, 100'000, true, model)), "accepted");
+    const std::string tooMany = propertiesRejection(chain(1, 100'001, true, model));
+    EXPECT_TRUE(tooMany.ends_with(": the value depends on more than 100000 others")) << tooMany;
+  }
 }
 
 }  // namespace
